Accessible names go missing although the page has supplied a label. A control that has an id gets no name from a label wrapped around it, and a labelling ancestor further up is ignored. An aria-labelledby that yields no text, a label without text, a button without text or an empty focusable text block also ends the search. Please let the search continue until a source gives text, and read label text as one line. A blank aria-label or aria-description should count as absent. Lists in aria-labelledby and aria-describedby should also split at tabs and line breaks, and a referenced element without text should contribute its aria-label.

The trouble in accessible_name() is that several of its sources end the search instead of passing it on. For anything but a text block, an aria-labelledby attribute returns whatever texts_of_ids() says, so one stale id leaves the element nameless. A button returns the result of its own rendered text, empty or not. A control with an id returns false when find_for_target() finds no label. Each of these exits skips sources that could still answer.

The id case matters most, because it hits ordinary markup. Take an input whose id is "mail", standing directly in a labelling parent with the text "E-mail", where no label points at the id. Today find_for_target() gives null and the function returns false before it looks at the parent. Without the id, the same input is named "E-mail". An id set for a script or a style rule should not cost a control its name, and under the new code both inputs get "E-mail".

There is an opposite fault in the same branch. When a label is found, its rendered text is assigned and the answer is true even if that text is empty, so a caller is told that there is a name and receives nothing. I want a true result to mean that there is text. I therefore make every source follow one rule: it answers true with text, or the next source is tried.

The order of the sources stays as it is: aria-label, aria-labelledby, a text block's own text, a button's content, the label for the id, and then the label around the control. Keeping that order means that an element whose current source gives text still takes its name from that source. The early false for a control type of 0 or control_type_plain also stays, so an ordinary container does not start to borrow names from labels.

The text block branch has one more exit. When the block's text is empty and focus_tab_index(v) is non-zero, the function returns false. That is the wrong moment to give up, since an empty element that takes focus is exactly the one that needs a label. I drop the condition, so such a block goes on to the control type check. If it has no control type, the answer is still false.

For the label around a control, the present code looks only at parent_element(). A control with a layout wrapper between it and the label gets nothing. I replace the single test with a walk up the ancestors, and that walk needs limits. It stops at a document, so that a label outside cannot name what a nested document holds. It also stops at any ancestor that has a control type of its own, because in that case the label names the outer control and not its inner parts.

The second limit does not remove a name that exists today. A direct parent with some other control type already fails the comparison with control_type_labelling_parent. The alternative would be to climb without regard to controls in between, but then an empty inner button of a composite widget would repeat the label of the whole widget, which is noise for a screen reader user.

Text taken from a label can span several lines, and that becomes more likely once labels with nested wrappers are reached. I fold each run of white space in label text to one blank, so "First", a line break and "name" read as "First name". Today rendered_text() trims only the two ends and would keep the break. I limit the folding to labels. An element's own text and the texts that an id list gathers keep their inner white space, since a long description may rely on its breaks.

In texts_of_ids() the weakness is the separator. Both scanning loops compare with u' ' only, and the comment there says that a tab stays part of an id. For the list "first", tab, "last", the present loop forms one id of ten characters, which presumably names nothing, so the result is false. The new loop gives the ids "first" and "last". If their elements read "Given" and "Family", the result is "Given Family".

I do not reuse is_space() for the separators. It counts 0xA0 as white space, which is right for trimming text, but a no-break space does not separate ids in HTML and can legally stand inside one. It also lacks the form feed, which does separate them. A small predicate of its own avoids changing what trimmed() removes.

A referenced element with blank text is skipped today, which loses an icon button that carries only an aria-label. I let it contribute that aria-label, trimmed like the other texts. I considered putting aria-label ahead of the text, in line with the order in accessible_name(). However, that would change the answer for every referenced element that already has text, so I use it only to fill the gap. The helper reads a single attribute and follows no further references, so elements that name each other cannot cause a loop.

A name attribute that holds only blanks has the same effect as a missing name, yet the present test is just !text.is_empty(), so an aria-label of two spaces wins over everything below it. I treat such a value as absent, both for aria-label and for aria-description. Any other value is returned exactly as written, outer blanks included, because trimming it would change results that nobody needs changed.

Descriptions otherwise keep their rule that aria-describedby, once present, decides the outcome, since there is no further source to fall back to. The output string needs some care as well. Today an empty text block, an empty button and a label without text all leave the output empty, and callers may reuse one string for several elements. The new code still assigns the output in those places, so a failed source does not leave an older name behind. All the signatures stay the same, so callers need no change.

Tests should pin down a control with an id inside a labelling parent, the same control one wrapper deeper, and one separated from the label by another control, which must stay unnamed. They should also cover an aria-labelledby with a missing id next to a usable label, a label without text, a blank aria-label, and an empty button that has a label. For the lists, a tab and a line break between ids, a no-break space within an id, and a text-less reference with an aria-label are enough. The existing checks pass a null view, and the new code hands the view on just as before.

@@ -1,6 +1,7 @@
 // What an element tells screen readers: its control type, name,
 // description, value and children. aria-* attributes (own or supplied by
 // the style) come first, then the behaviors, then the element's own text.
+// A control that is still without a name takes the text of its label.
 
 #include <cstdint>
 
@@ -21,6 +22,7 @@
 constexpr int32_t control_type_image = 39;
 constexpr int32_t control_type_hidden_input = 34;
 constexpr int32_t control_type_button_like = 26;
+// An element of this type names the control inside it, which need not be its direct child.
 constexpr int32_t control_type_labelling_parent = 38;
 // accessible_children() lists elements with these two tags even while they are not visible.
 constexpr int32_t tag_menu = 42;
@@ -38,6 +40,10 @@
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
 
+// The characters that separate the ids of a list. Unlike is_space() this leaves out the no-break
+// space, which can be part of an id, and takes in the form feed.
+bool is_id_separator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
+
 // The result is a view into the caller's text, so that text must outlive it. An all-blank text
 // gives an empty view.
 tool::wchars trimmed(tool::wchars t) {
@@ -46,6 +52,34 @@
   return t;
 }
 
+// The text with each run of white space folded into one blank and none left at either end.
+tool::ustring on_one_line(tool::wchars t) {
+  tool::ustring out;
+  bool gap = false;
+  for (int32_t i = 0; i < t.size(); ++i) {
+    if (is_space(t.start[i])) {
+      gap = true;
+      continue;
+    }
+    // White space before the first character adds nothing.
+    if (gap && !out.is_empty()) out.append(u' ');
+    gap = false;
+    out.append(t.start[i]);
+  }
+  return out;
+}
+
+// The text of an attribute that states a name or a description outright. An empty or all-blank
+// value states nothing and leaves `out` alone; any other is given as written, outer blanks
+// included.
+bool stated_text(element* el, int32_t attribute, tool::ustring& out) {
+  tool::ustring text;
+  if (!el->get_attribute_with_style(attribute, text)) return false;
+  if (trimmed(text.chars()).size() == 0) return false;
+  out = text;
+  return true;
+}
+
 tool::ustring rendered_text(const element* el) {
   tool::ustring out;
   el->append_plain_text(out, true);
@@ -53,19 +87,32 @@
   return tool::ustring(trimmed(out.chars()));
 }
 
-// The texts of the elements a blank-separated id list names, trimmed and
-// joined by one blank; ids that name nothing are skipped.
+// What an element named in an id list contributes, trimmed: its text, or its aria-label when it
+// has no text (an icon button). Ids that the element itself refers to are not followed, so
+// elements that name each other cause no loop.
+tool::ustring referenced_text(element* el, view* v) {
+  tool::ustring text = el->get_text_via_behaviors(v);
+  tool::wchars t = trimmed(text.chars());
+  if (t.size()) return tool::ustring(t);
+  tool::ustring label;
+  if (!stated_text(el, known::attr_aria_label, label)) return tool::ustring();
+  return tool::ustring(trimmed(label.chars()));
+}
+
+// The texts of the elements an id list names, trimmed and joined by one
+// blank; ids that name nothing and elements that contribute nothing are
+// skipped.
 bool texts_of_ids(element* from, view* v, tool::wchars ids, tool::ustring& out) {
   // Cleared up front, so a false return leaves `out` empty whatever it held before.
   out.clear();
   document* doc = from->get_document();
   int32_t i = 0, n = ids.size();
   while (i < n) {
-    while (i < n && ids.start[i] == u' ') ++i;
+    while (i < n && is_id_separator(ids.start[i])) ++i;
     int32_t start = i;
-    while (i < n && ids.start[i] != u' ') ++i;
-    // Reached with an empty id only after trailing blanks, when i is already n and the loop ends.
-    // Only U+0020 separates ids; a tab stays part of one.
+    while (i < n && !is_id_separator(ids.start[i])) ++i;
+    // Reached with an empty id only after trailing separators, when i is already n and the loop
+    // ends.
     if (i == start) continue;
     tool::wchars id(ids.start + start, i - start);
     // With a document the whole document is searched by id, otherwise the search starts at `from`.
@@ -73,15 +120,35 @@
     element* found = doc ? doc->get_element_by_id(id) : from->find_by_id(id, true, true);
     if (!found) found = from->find_by_id_or_name(id, nullptr, true);
     if (!found) continue;
-    tool::ustring text = found->get_text_via_behaviors(v);
-    tool::wchars t = trimmed(text.chars());
-    if (t.size() == 0) continue;
+    tool::ustring text = referenced_text(found, v);
+    if (text.is_empty()) continue;
     // The blank is added only before a later non-empty text, so the result never starts with a
     // separator, and skipped ids leave no double one.
     if (!out.is_empty()) out.append(u' ');
-    out.append(t);
+    out.append(text.chars());
   }
   return !out.is_empty();
+}
+
+// The name a label gives its control: its rendered text, or its aria-label when it renders none,
+// as a single line. False, with `out` empty, when the label has neither.
+bool label_text(element* label, tool::ustring& out) {
+  tool::ustring text = rendered_text(label);
+  if (text.is_empty()) (void)stated_text(label, known::attr_aria_label, text);
+  out = on_one_line(text.chars());
+  return !out.is_empty();
+}
+
+// The nearest labelling ancestor, or null. Another control on the way ends the search, since the
+// label then names that control and not its parts. So does a document: a label outside it does not
+// name what it holds.
+element* wrapping_label(const element* el) {
+  for (element* p = el->parent_element(); p && !p->is_document(); p = p->parent_element()) {
+    int32_t t = p->control_type();
+    if (t == control_type_labelling_parent) return p;
+    if (t != 0) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,56 +182,39 @@
 }
 
 // Sources are tried from the most explicit to the least: aria-label, aria-labelledby, a text
-// block's own text, then sources that depend on the control type. An empty aria-label counts as
-// absent.
+// block's own text, and then, for controls only, a button's content, the label for the control's
+// id and the label around the control. A source that gives no text counts as absent and the next
+// one is tried, so a true result always comes with a text.
 bool element::accessible_name(view* v, tool::ustring& out) {
+  if (stated_text(this, known::attr_aria_label, out)) return true;
   tool::ustring text;
-  if (get_attribute_with_style(known::attr_aria_label, text) && !text.is_empty()) {
-    out = text;
+  if (get_attribute_with_style(known::attr_aria_labelledby, text) && texts_of_ids(this, v, text.chars(), out))
     return true;
-  }
   if (is_text_block()) {
-    // A text block falls back to its own text when the labels give none.
-    if (get_attribute_with_style(known::attr_aria_labelledby, text) && texts_of_ids(this, v, text.chars(), out))
-      return true;
     out = rendered_text(this);
-    if (!out.is_empty() || focus_tab_index(v)) return !out.is_empty();
-  } else if (get_attribute_with_style(known::attr_aria_labelledby, text)) {
-    // For anything but a text block, aria-labelledby is final: if its ids give no text, the
-    // element has no name and nothing below is tried.
-    return texts_of_ids(this, v, text.chars(), out);
+    if (!out.is_empty()) return true;
   }
   int32_t t = control_type_for_view(v);
   if (t == 0 || t == control_type_plain) return false;
-  // Buttons are named by their own content, before any label element is looked for.
+  // Buttons are named by their own content, before any label element is looked for. One without
+  // text (an icon) can still have a label.
   if (t == control_type_button_like || tag_id() == TAG_BUTTON) {
     out = rendered_text(this);
-    return !out.is_empty();
-  }
+    if (!out.is_empty()) return true;
+  }
+  // A label that points at the control comes before one that merely surrounds it.
   tool::ustring id = get_id();
-  // An element with an id relies on its label alone: without a label the parent below is not
-  // tried, and with one the answer is true even if the label's text is empty.
   if (!id.is_empty()) {
     element* label = find_for_target(id.chars(), nullptr);
-    if (!label) return false;
-    out = rendered_text(label);
-    return true;
-  }
-  element* p = parent_element();
-  // Without an id, a parent of the labelling type lends its whole rendered text.
-  if (p && p->control_type() == control_type_labelling_parent) {
-    out = rendered_text(p);
-    return true;
-  }
-  return false;
+    if (label && label_text(label, out)) return true;
+  }
+  element* around = wrapping_label(this);
+  return around && label_text(around, out);
 }
 
 bool element::accessible_description(view* v, tool::ustring& out) {
+  if (stated_text(this, known::attr_aria_description, out)) return true;
   tool::ustring text;
-  if (get_attribute_with_style(known::attr_aria_description, text) && !text.is_empty()) {
-    out = text;
-    return true;
-  }
   // Once aria-describedby is present its outcome is the answer, with no further fallback.
   if (get_attribute_with_style(known::attr_aria_describedby, text)) return texts_of_ids(this, v, text.chars(), out);
   return false;
